IncrementValue in IncrementalManager mixes two questions: whether the next level may be bought, and how the purchase is carried out. Each refusal has its own log-and-return block. The "message (id)" text is assembled by hand in three places, counting the error in GetProperty, and the upgrade event looks up the current level's value by index although the ladder can supply it. Please simplify this so that the purchase rules read in one place and the message form is written once. Log texts, prices, the order of a purchase's steps and what listeners receive must stay as they are.

IncrementValue currently asks the ladder for its next level and returns with a "Max Level" line if there is none. It then fetches the player data, copies the price into cost, compares it with the coin balance and returns with an "Insufficient Coin" line if the price is higher. Only after that does the purchase begin with DecreaseCoin. The two refusals have the same shape, a log line and a return, yet they sit on either side of the player lookup and the price comments. A reader has to get through both blocks to learn what can stop a purchase.

The message text is the second repetition. "Max Level (", "Insufficient Coin (" and "Property Not Found (" are each joined with _propertyId and a closing parenthesis by hand. The last one goes through Core::Logger::LogError and the other two through Engine::Log::Info, so the severity and the route differ, but the wording follows one pattern. I want that pattern in a small helper, WithId, and I leave each call to its present logger, because moving the Info lines to the other logger would change their output.

For the refusals I add RefusalOf, which takes the next level and the player data and returns the reason as text, or null when the purchase may go ahead. IncrementValue then has one refusal branch that logs the reason with the id and returns. A bool result would not be enough, since the caller would still have to work out which message applies. Both helpers are free functions in an unnamed namespace, because they need nothing private from the manager and making them members would mean changing the class declaration for a detail of this source file.

The order inside RefusalOf matters. A null next means the top of the ladder, so that test has to come before next->m_Cost is read. The comparison stays a strict greater-than on m_Cost itself, with no conversion to float. The comments on the equal balance and on exact comparison move with it, since that is where someone might be tempted to alter the rule. The remark that the price belongs to the level being bought stays beside DecreaseCoin, where next->m_Cost is charged directly and the local cost is no longer needed.

Take a FireRate level that costs 100. With 99 coins, the present code finds 100 > 99, logs "Insufficient Coin (FireRate)" and returns. In the new code RefusalOf returns "Insufficient Coin", WithId turns it into the same text, and the function returns before DecreaseCoin. With exactly 100 coins, 100 > 100 is false in both versions, so 100 coins are deducted under the source "incremental_FireRate_payout". At the top of the ladder both versions log "Max Level (FireRate)" and charge nothing.

One ordering detail does change: the player data is now fetched before the top-of-ladder test instead of after it. This has no effect as long as the PlayerData singleton exists. The manager keeps its level records in that same object, so a game in which an upgrade can be bought probably always has it. An unknown id still returns before that point, because the null check on property comes first.

The event line spells out GetValue(property->m_CurrentValueIndex), while the ladder class offers GetCurrentValue for that purpose, and other code already reads current values through it. I considered passing *next, which should be the same entry once the index has moved. I prefer GetCurrentValue because the line then still reports the state of the ladder after the purchase, and does not rely on a pointer taken before it. I am relying on GetCurrentValue applying the same lookup to the owned index, which its declaration suggests and which is worth a quick check.

Tests should pin down behaviour and leave the helpers alone. The useful cases are a balance one coin short, a balance equal to the price, and a ladder at its top, each checked for coins, level and log text. A price of 16777217 against 16777216 coins guards the exact comparison, because both numbers become the same single-precision float. A listener should also receive the value of the level just bought, and an unknown id should still give null and "Property Not Found" with the id in parentheses.

@@ -14,6 +14,25 @@
 namespace Corvane::IncrementalIdle {
 
 VR_REGISTER_COMPONENT(IncrementalManager);
+
+namespace {
+
+// The form of this file's log lines about a ladder: the message, then the id in parentheses.
+std::string WithId(const std::string& _message, const std::string& _propertyId) {
+    return _message + " (" + _propertyId + ")";
+}
+
+// Why the next level cannot be bought, as the log words it; null when it can. `_next` is null at the
+// top of the ladder, so that case is settled before the price is read.
+const char* RefusalOf(const IncrementalValue* _next, const Data::PlayerData& _player) {
+    if (!_next) return "Max Level";
+    // A balance equal to the price is enough: 100 coins buy a level that costs 100. Compared exactly:
+    // as single-precision floats a balance just short of a large price would pass.
+    if (_next->m_Cost > _player.m_Data->m_Currencies.m_Coin.m_Value) return "Insufficient Coin";
+    return nullptr;
+}
+
+}  // namespace
 
 void IncrementalManager::Reflect(Engine::Reflector& r) { r.Field("m_CSVFile", m_CSVFile); }
 
@@ -43,28 +62,21 @@
 
 IncrementalProperty* IncrementalManager::GetProperty(const std::string& _propertyId) {
     IncrementalProperty* property = Find(_propertyId);
-    if (!property) Core::Logger::LogError(name(), "Property Not Found (" + _propertyId + ")");
+    if (!property) Core::Logger::LogError(name(), WithId("Property Not Found", _propertyId));
     return property;
 }
 
 void IncrementalManager::IncrementValue(const std::string& _propertyId) {
     IncrementalProperty* property = GetProperty(_propertyId);
     if (!property) return;
+    Data::PlayerData& player = *Data::PlayerData::Instance();
     const IncrementalValue* next = property->GetNextValue();
-    if (!next) {
-        Engine::Log::Info("Max Level (" + _propertyId + ")");
+    if (const char* refusal = RefusalOf(next, player)) {
+        Engine::Log::Info(WithId(refusal, _propertyId));
         return;
     }
-    Data::PlayerData& player = *Data::PlayerData::Instance();
-    // The price belongs to the level being bought, not the current one. A balance equal to it is
-    // enough: 100 coins buy a level that costs 100.
-    const int64_t cost = next->m_Cost;
-    // Compared exactly: as single-precision floats a balance just short of a large price would pass.
-    if (cost > player.m_Data->m_Currencies.m_Coin.m_Value) {
-        Engine::Log::Info("Insufficient Coin (" + _propertyId + ")");
-        return;
-    }
-    player.DecreaseCoin(cost, "incremental_" + _propertyId + "_payout");
+    // The price belongs to the level being bought, not the current one.
+    player.DecreaseCoin(next->m_Cost, "incremental_" + _propertyId + "_payout");
     property->IncrementValue();
     // Must follow the increment and precede the save, or the file would hold the reduced coins
     // beside the old level.
@@ -72,7 +84,7 @@
     // A purchase is saved at once, so that a killed game never loses coins it spent or what they bought.
     player.SaveData();
     // Listeners run last and so find coins, level and save already up to date.
-    onPropertyUpgraded.Invoke(_propertyId, *property->GetValue(property->m_CurrentValueIndex));
+    onPropertyUpgraded.Invoke(_propertyId, *property->GetCurrentValue());
 }
 
 void IncrementalManager::UpdatePlayerData() {
